The number, category, subsection and description fields of the scroll creator are converted to the target's scroll encoding when the script is made, and a letter the encoding lacks goes in as a different one. The field itself gives no sign of this, so the user finds out only by reading the script.

When a field's text goes into the script differently, hovering over that field should show the text as the script will have it, with replaced letters in bold if the length is unchanged. This should follow typing and a change of target. Otherwise the field's tooltip and the script stay as they are.

In format(), the four fields number, category, subsection and description are read as Windows-1250 bytes with fieldText() and passed through the lambda `in`, which calls textForTarget() with the target's scroll encoding. The result goes straight into ScrollFields. The user's own spelling stays in the QLineEdit, so the field and the script can disagree without any sign at the field.

There are two points where a letter can change. The first is fieldText(), which gives Windows-1250 bytes, so a character outside that code page is already replaced there. The second is textForTarget(), which matters when the scroll encoding is Windows-1252, as it is for Sphere X. That code page has no "ř", "č" or "ě". I expect the conversion to fall back to the base letter, as the best-fit rule for Windows-1250 does, but the exact replacement is textForTarget()'s decision and I do not want to repeat it here.

For that reason the tooltip must come from the same conversion as the script. If I wrote a separate test for unsupported letters, it could drift from what format() really does. So I move the body of the lambda `in` into a small file-local function, forScript(), and use it both in format() and for the tooltip. The comment about byte 0xE8 moves with it, because it explains that conversion. The property row lines go through forScript() too, with the same arguments as before, so the script's bytes do not change.

To compare, I decode the converted bytes with fromEncoding() and set the result against field->text(). Comparing with field->text() rather than with the decoded Windows-1250 bytes is deliberate, since it also catches what fieldText() loses. Take "Padrè" with the Sphere055 target: Windows-1250 has no "è", whose best fit there is "e", so the script gets "Padre". Today nothing at the field says so. With the new code the field gets a tooltip reading "Padre" with a bold "e".

The Sphere X case works the same way. The description "Kouzla řeky" is stored in Windows-1252, and if textForTarget() gives the base letter, the script holds "Kouzla reky". Today the field shows "Kouzla řeky" and has no hint of the other spelling. Under the new code its tooltip shows "Kouzla reky" with the "r" in bold. If the user switches back to Sphere055, where "ř" exists, both texts agree and the tooltip goes away.

I considered a message box from format(), in the way refusals are announced elsewhere in the program. It would interrupt every press of the button for something the user may accept, and it would come only after the script is made. It would also need a new sentence in every translation. A tooltip holding just the resulting text needs no wording at all, and it is there before the button is pressed.

The updates need two triggers. Each field's textChanged signal is connected in the constructor, and it also covers text put in by the program, as long as that goes through the field's ordinary setter, which is probably how setFieldText() works. A new target changes the result without any typing, so followTarget() refreshes the four fields as well, using `after` just as it does for the views. The constructor also runs the comparison once for each field, so that text already present at start is covered.

A field may already have a tooltip of its own from the layout, and I should not wipe it. While the script form is on display, the earlier tooltip is kept in a dynamic property on the field and put back once the texts agree again. A QVariant holding an empty string is still valid, so a field that had no tooltip is handled by the same path. As long as a field's text has never differed, neither the property nor the tooltip is touched. The property also lives on the widget, so the class needs no new member.

Qt guesses whether a tooltip is rich text, and a description containing something like "<b>" would be misread if it were passed as it is. I therefore always build HTML: each character is escaped, and the whole is wrapped in a paragraph with white-space:pre, which also keeps runs of blanks as they are.

The bold marks compare the two strings position by position, which only makes sense while they have equal length. A character outside the basic plane takes two QChar units in the field and would probably come out as a single "?", so every later position would be shifted and wrongly marked. If the lengths differ, the tooltip shows the resulting text without any bold. That is still correct, only less precise.

The cost is small: one conversion of a short line per keystroke, and four when the target changes. The lambda captures the field pointer and uses the creator as its context object, so the connection ends with either of them. The rows of the properties panel belong to another object, which this class holds only as const, so I keep to the four fields of the scroll panel itself.

A test should type "Kouzla řeky" into the description under Sphere055 and expect the original tooltip, then change the target to Sphere X and expect a tooltip containing the converted text, then change back and expect the original tooltip again. It should also give a field a tooltip before the creator is constructed and check that it survives this round trip. A text such as "a<b è" should appear escaped in the tooltip. Finally, the script made by format() from fields with and without replaced letters should match today's byte for byte.

@@ -1,11 +1,17 @@
-// Scroll creator: navigation, the confirmation gate and the scroll script.
+// Scroll creator: navigation, the confirmation gate, the scroll script and the tooltips that show
+// how the fields go into it.
 #include "scroll_creator.h"
+
+#include <array>
+#include <string>
 
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "book_preview.h"
 #include "compile/book.h"
@@ -19,6 +25,57 @@
 #include "window_text.h"
 
 namespace qm {
+
+namespace {
+
+// Dynamic property of a field: the tooltip it had before showScriptForm() put another in its place.
+constexpr char kReplacedTip[] = "replacedTip";
+
+// The scroll panel's fields whose text goes into the script.
+std::array<QLineEdit*, 4> textFields(const ScrollHandles& ui)
+{
+    return { ui.number, ui.category, ui.subsection, ui.description };
+}
+
+// Byte 0xE8 is "č" in Windows-1250 but "è" in Windows-1252, so a field put unconverted into a
+// Windows-1252 script would show the wrong letter.
+std::string forScript(const std::string& cp1250, TextEncoding encoding)
+{
+    return textForTarget(cp1250, TextEncoding::Windows1250, encoding);
+}
+
+// The written text as HTML, the replaced letters in bold. Texts of different lengths cannot be
+// compared letter by letter, so nothing is marked then.
+QString scriptTip(const QString& typed, const QString& written)
+{
+    const bool sameLength = typed.size() == written.size();
+    QString html;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString letter = QString(written[i]).toHtmlEscaped();
+        const bool replaced = sameLength && typed[i] != written[i];
+        html += replaced ? QStringLiteral("<b>%1</b>").arg(letter) : letter;
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(html);
+}
+
+// While the script would get another text than the field shows, the field's tooltip is that text;
+// otherwise the field has its own tooltip.
+void showScriptForm(QLineEdit* field, TextEncoding encoding)
+{
+    const QString typed = field->text();
+    const QString written = fromEncoding(forScript(fieldText(field), encoding), encoding);
+    const QVariant ownTip = field->property(kReplacedTip);
+    if (written != typed) {
+        if (!ownTip.isValid())
+            field->setProperty(kReplacedTip, field->toolTip());
+        field->setToolTip(scriptTip(typed, written));
+    } else if (ownTip.isValid()) {
+        field->setToolTip(ownTip.toString());
+        field->setProperty(kReplacedTip, QVariant());
+    }
+}
+
+} // namespace
 
 // The check is given the same notebook that m_notebook points to, so format() and the check both
 // turn its pages. The properties panel is const here because its rows are only read; ScriptLoader
@@ -40,6 +97,11 @@
     connect(m_ui.format, &QAbstractButton::clicked, this, &ScrollCreator::format);
     connect(m_ui.plain, &QAbstractButton::clicked, this, &ScrollCreator::stripDiacritics);
     connect(&m_state, &WindowState::targetChanged, this, &ScrollCreator::followTarget);
+    for (QLineEdit* field : textFields(m_ui)) {
+        const auto update = [this, field] { showScriptForm(field, scrollEncoding(m_state.target)); };
+        connect(field, &QLineEdit::textChanged, this, update);
+        update();
+    }
 }
 
 void ScrollCreator::open()
@@ -74,21 +136,17 @@
 {
     // The fields are Windows-1250; the text view already holds the target's scroll encoding.
     const TextEncoding encoding = scrollEncoding(m_state.target);
-    // Byte 0xE8 is "č" in Windows-1250 but "è" in Windows-1252, so a field put unconverted into a
-    // Windows-1252 script would show the wrong letter.
-    const auto in
-        = [encoding](const std::string& cp1250) { return textForTarget(cp1250, TextEncoding::Windows1250, encoding); };
     ScriptRun run;
     run.request.target = m_state.target;
     run.request.book = false;
     ScrollFields& fields = run.request.scroll;
-    fields.number = in(fieldText(m_ui.number));
-    fields.category = in(fieldText(m_ui.category));
-    fields.subsection = in(fieldText(m_ui.subsection));
-    fields.description = in(fieldText(m_ui.description));
+    fields.number = forScript(fieldText(m_ui.number), encoding);
+    fields.category = forScript(fieldText(m_ui.category), encoding);
+    fields.subsection = forScript(fieldText(m_ui.subsection), encoding);
+    fields.description = forScript(fieldText(m_ui.description), encoding);
     fields.simpleScroll = m_ui.simple->isChecked();
     for (const std::string& line : m_properties.rowLines())
-        fields.rowLines.push_back(in(line));
+        fields.rowLines.push_back(forScript(line, encoding));
     run.source = m_text->text();
     run.unfitted = ScriptCheck::heldAsQuestionMarks(*m_text, run.source);
     // Works on a copy of the source, so run.source stays unwrapped and ScriptCheck::fix() can make
@@ -138,6 +196,9 @@
 {
     for (Memo* view : { m_text, m_script })
         view->setEncoding(scrollEncoding(after));
+    // The fields keep their text, but another encoding may replace other letters of it.
+    for (QLineEdit* field : textFields(m_ui))
+        showScriptForm(field, scrollEncoding(after));
 }
 
 } // namespace qm
